The paged list tests serve one fixed set of 95 items, so paging always ends on a short page. A total that fills its last page exactly is untested. So are an answer repeated after its page was taken, a failure reported late for an earlier page, and a later page that reports a different total. A mistake there would show as doubled rows, a list that stops loading, or one that keeps asking. Please cover these cases for the vertical list. Both existing paged list tests should also share one setup instead of repeating it.

The `Owner` class plays the server in the paged tests. Its `answer` function takes the page index asked last, builds that page with `names` and hands it to the source together with a total. The number 95 is written into that call twice, once to work out how many items the page holds and once as the total that goes along with it. A test can choose the request number it answers under, but not how many items exist.

That fixed number decides which endings can be tested at all. With pages of 30, page 3 starts at item 90, and `std::min(30, 95 - 90)` gives 5 items. The last page is therefore always shorter than the others. A source that recognised the end by a short page, and a source that compared the loaded items with the total, would both behave correctly under such data.

The case that separates the two is a total that is a multiple of the page size. Take page index 1 and a server with 60 items. Today `answer` computes `std::min(30, 95 - 30)`, which is 30, and reports 95, so the source rightly expects more. With a total of 60 it computes `std::min(30, 60 - 30)`, which is also 30, but it reports 60. The page looks the same and the correct conclusion is the opposite one.

So I turn the total into a member of `Owner` called `total`, with 95 as its initial value. Tests that say nothing about it get the same pages as before: index 0 still gives 30 items and index 3 still gives 5, each sent with 95. I prefer a member to an extra parameter of `answer`, because a total describes the whole list and not one reply, and because the existing calls stay as they are.

The second gap concerns request numbers. `NQDynamicDataSource` promises that a page or a failure for any number other than the one on its way changes nothing. One existing paged test is about a failed page and about pages asked before a clear. A number can also go out of date in the ordinary way, simply because its page has arrived. A server or network layer that delivers a reply twice produces exactly that.

I split this into two moments, because the source is in a different state in each. Right after page 0 is taken, no request is open, and the same number is offered again. The expected result is a refusal and 30 rows. If the repeat were accepted, the list would hold 60 rows although the server has sent only one distinct page.

In the second moment page 1 is open, and page 0's number comes back first as a failure and then as an answer. Both must be refused, `isLoading()` must stay true, and `pendingRequest()` must still equal the number the owner recorded for page 1. If a late failure ended the loading state, the source could ask page 1 again while the first request for it is still running. If a late answer were taken, the true answer for page 1 would then be refused.

Refusals alone would not prove that the open request survived, so the test finishes by answering page 1 under its own number. The list must then have 60 rows, and the entry at index 30 must be "item 30". That last check looks at the content and not just the count, since 60 rows could also come from page 0 stored twice.

The third case is the total itself. The source documents that only the first page's count matters, although `answer` sends a total with each page. For this test I call `appendDataCountRequest` directly for page 1, with a full page of 30 items and a total of 60. Changing `total` between the pages would not do, because `answer` also uses it to size the page: the page would stay at 30 items for 60, but for other values it would shrink and blur what is being tested.

The value 60 is chosen because it does the most damage if it is believed. After page 1 the list holds 60 items, so a source that adopted the later total would declare itself complete and stop paging. The test expects `getDataCount()` to stay at 95 and `isAllLoaded()` to be false, and it expects the next arrival at the end to ask page 2. I add the explicit `reloadData()` because this path bypasses `answer`, which normally does it.

The full last page gets a test of its own with `total` set to 60. After page 0 the source must not be finished, and the scroll to offset 1100 asks page 1. That offset is the end of the list, since 30 rows of 50 make 1500 and the list is 400 tall. After page 1 the source must be finished at once, and another scroll to the new end must leave the asked pages at 0 and 1. I check `lastPages` after that scroll, so the single notification is confirmed even when the user reaches the end again.

Each of these tests needs an empty paged list whose owner already has its source and list, and today that wiring is copied word for word into two tests. Three more copies would invite a mistake in its order: `Owner` works through plain pointers, so both must be set before a page is asked. I put the wiring into a fixture function, `pagedList`, and let both existing tests use it. Their checks do not change, and the frame, the cell size and the page size are the same values.

The function returns only the list. A test gets the source from `list->adapter()->dynamicData()`, which the adapter already offers, and copies the shared pointer into a local. The adapter owns the source too, so the plain pointer inside `Owner` stays valid while the list exists. Returning a pair, or keeping the source as a fixture member, would add a second place to look for something the adapter already knows.

Two comments need attention. The one above `Owner` says it serves 95 items in all, which is now only the default, and the one inside `answer` explains the short page in terms of the fixed number. I reword both and keep the worked example for page 3, which still holds for 95. The new checks rest on the documented contract of the source and on offsets that follow from the row height, and they use no timing or waiting, because each page is answered when the test calls for it.

@@ -66,7 +66,8 @@
     ns::Value arg;
 };
 
-// The page that owns a list: hears taps and serves pages of 95 items in all, answering when the test says.
+// The page that owns a list: hears taps and serves pages of `total` items in all (95 unless a test sets
+// another number), answering when the test says.
 class Owner : public NQDataAdapterDelegate, public NQDynamicDataSourceDelegate {
 public:
     void senderCmdDataArg(ui::View* sender, int cmd, const ns::Value& data, const ns::Value& arg) override {
@@ -86,10 +87,10 @@
         // Needs at least one recorded ask. The page is the one asked last, whatever request number
         // is passed in, so a test can offer data under an outdated number.
         const int index = asked.back();
-        // The last page is cut short: page 3 starts at 90, and min(30, 95 - 90) gives 5 items. The
-        // total of 95 goes along with each page.
-        const bool taken =
-            source->appendDataCountRequest(names(index * 30, std::min(30, 95 - index * 30)), 95, forRequest);
+        // A page holds 30 items or what is left of the total: with 95 items, page 3 starts at 90,
+        // and min(30, 95 - 90) gives 5. The total goes along with each page.
+        const int count = std::min(30, total - index * 30);
+        const bool taken = source->appendDataCountRequest(names(index * 30, count), total, forRequest);
         // Reloads even when the source refused the page, so a test can see that a dropped answer
         // leaves the list as it was.
         list->reloadData();
@@ -100,6 +101,8 @@
     std::vector<int> asked;
     std::uint64_t request = 0;
     int lastPages = 0;
+    // How many items the server has. A test that wants another number sets it before the first answer.
+    int total = 95;
     // Both pointers are borrowed. The test body holds the shared pointers that keep the source and
     // the list alive while pages are answered.
     NQDynamicDataSource* source = nullptr;
@@ -128,6 +131,20 @@
         return list;
     }
 
+    // Builds an empty vertical list over pages of 30 items, already in the window and with its
+    // adapter set. The owner has its source and list when this returns, so a test can ask for the
+    // first page right away. Tests get the source from the adapter, which keeps it alive.
+    std::shared_ptr<NQListView> pagedList() {
+        auto list = std::make_shared<NQListView>();
+        list->setFrame(Rect(0, 0, 320, 400));
+        window->addSubview(list);
+        auto source = std::make_shared<NQDynamicDataSource>(30, owner);
+        owner->source = source.get();
+        owner->list = list.get();
+        list->setAdapter(NQDataAdapter::makeWithDynamicData(itemTemplate, source, owner, Size{320, 50}, "text"));
+        return list;
+    }
+
     // Texts come in the order of visibleCells. The tests that read front() and back() rely on that
     // order being the row order.
     std::vector<std::string> shownTexts(const ui::TableView& table) const {
@@ -150,13 +167,8 @@
 // 95 items in pages of 30 make four pages, 0 to 3, the last with 5 items. Rows are 50 tall in a
 // 400 tall list, so eight fill the screen.
 TEST_F(ListMachineryTest, PagedListLoadsAPageEachTimeItIsScrolledToTheEnd) {
-    auto list = std::make_shared<NQListView>();
-    list->setFrame(Rect(0, 0, 320, 400));
-    window->addSubview(list);
-    auto source = std::make_shared<NQDynamicDataSource>(30, owner);
-    owner->source = source.get();
-    owner->list = list.get();
-    list->setAdapter(NQDataAdapter::makeWithDynamicData(itemTemplate, source, owner, Size{320, 50}, "text"));
+    auto list = pagedList();
+    auto source = list->adapter()->dynamicData();
     EXPECT_TRUE(list->noData());
 
     source->beginGetNextPageData(); // the page asks for its first page itself
@@ -202,13 +214,8 @@
 // Covers the two ways a request can end without data: the server fails it, or the list is cleared
 // while it is open. The request number decides which answers the source still takes.
 TEST_F(ListMachineryTest, FailedPageIsAskedAgainAndPagesAskedBeforeClearAreDropped) {
-    auto list = std::make_shared<NQListView>();
-    list->setFrame(Rect(0, 0, 320, 400));
-    window->addSubview(list);
-    auto source = std::make_shared<NQDynamicDataSource>(30, owner);
-    owner->source = source.get();
-    owner->list = list.get();
-    list->setAdapter(NQDataAdapter::makeWithDynamicData(itemTemplate, source, owner, Size{320, 50}, "text"));
+    auto list = pagedList();
+    auto source = list->adapter()->dynamicData();
     source->beginGetNextPageData();
     owner->answer(owner->request);
 
@@ -241,6 +248,65 @@
     EXPECT_EQ(owner->asked, (std::vector<int>{0, 1, 1, 0}));
     ASSERT_TRUE(owner->answer(owner->request));
     EXPECT_EQ(shownTexts(*list).front(), "item 0");
+}
+
+// A request number is spent once its page has been taken. A repeated answer or a late failure under
+// that number must not touch the list or the request that is open by then.
+TEST_F(ListMachineryTest, RepeatedAnswersAndLateFailuresLeaveTheOpenRequestAlone) {
+    auto list = pagedList();
+    auto source = list->adapter()->dynamicData();
+    source->beginGetNextPageData();
+    const auto spent = owner->request;
+    ASSERT_TRUE(owner->answer(spent));
+    // No request is open now. Taking page 0 a second time would double its rows.
+    EXPECT_FALSE(owner->answer(spent));
+    EXPECT_EQ(list->numberOfRowsInSection(0), 30);
+
+    // With page 1 open, neither a failure nor an answer under the number of page 0 may end it.
+    list->setContentOffset({0, 1100});
+    ASSERT_EQ(owner->asked, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(source->pageFailed(spent));
+    EXPECT_FALSE(owner->answer(spent));
+    EXPECT_TRUE(source->isLoading());
+    EXPECT_EQ(source->pendingRequest(), owner->request);
+
+    // Its own answer is still taken, and its items follow those of page 0.
+    ASSERT_TRUE(owner->answer(owner->request));
+    EXPECT_EQ(list->numberOfRowsInSection(0), 60);
+    EXPECT_EQ(list->adapter()->getCurrentData().at(30), ns::Value("item 30"));
+}
+
+TEST_F(ListMachineryTest, TotalOfTheFirstPageStandsWhenALaterPageReportsAnother) {
+    auto list = pagedList();
+    auto source = list->adapter()->dynamicData();
+    source->beginGetNextPageData();
+    ASSERT_TRUE(owner->answer(owner->request));
+    list->setContentOffset({0, 1100});
+    // A full page 1 with a total of 60. If that total counted, the list would be complete here.
+    ASSERT_TRUE(source->appendDataCountRequest(names(30, 30), 60, owner->request));
+    list->reloadData();
+    EXPECT_EQ(source->getDataCount(), 95);
+    EXPECT_FALSE(source->isAllLoaded());
+    list->setContentOffset({0, list->contentSize().height - 400});
+    EXPECT_EQ(owner->asked, (std::vector<int>{0, 1, 2}));
+}
+
+// 60 items fill two pages of 30, so no short page marks the end; only the total tells it.
+TEST_F(ListMachineryTest, PagingEndsWhenTheLastPageIsExactlyFull) {
+    owner->total = 60;
+    auto list = pagedList();
+    auto source = list->adapter()->dynamicData();
+    source->beginGetNextPageData();
+    ASSERT_TRUE(owner->answer(owner->request));
+    EXPECT_FALSE(source->isAllLoaded());
+    list->setContentOffset({0, 1100});
+    ASSERT_TRUE(owner->answer(owner->request));
+    EXPECT_TRUE(source->isAllLoaded());
+    EXPECT_EQ(list->numberOfRowsInSection(0), 60);
+    // Arriving at the new end must not ask for a page 2, which would be empty.
+    list->setContentOffset({0, list->contentSize().height - 400});
+    EXPECT_EQ(owner->asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner->lastPages, 1);
 }
 
 TEST_F(ListMachineryTest, StaticListReportsTapsWithCommandZeroAndNeverAsksForPages) {
